The screen painter tests check the bytes that are written, but never ask `ScreenPainter::cursor()` where those bytes leave the terminal's cursor. The cursor that `capture_frame` takes from the CRT controller is not checked either: its place, its shape, and whether it is on. A wrong answer in either would put later output or the user's cursor in the wrong cell, and these tests would still pass. Please cover the reported position, including when it is not known, and the captured cursor, and show that the terminal's cursor follows the hardware one. All existing checks stay.

The painter has two outputs: the string that `paint` returns, and the position that `cursor()` reports afterwards. The assertions around the cursor in these tests compare only the string. In the typing case, for example, `"R" + to_cursor + " \b"` proves that the right bytes go out, but nothing asks the painter where it believes the terminal's cursor now stands. If the accessor returned a stale row, every one of those comparisons would still hold.

The accessor promises a position only "when that is sure", so it has two kinds of answer and both need a check. Before anything is painted there can be no position. After a complete first paint the last cell written is the bottom right one, and a terminal may sit there with a pending wrap. I expect no value in that case as well. The existing comment about the last column and the expected `\x1b[2;1H` after `Z` point the same way: the painter places the cursor absolutely there, although a carriage return and a line feed would be shorter if it trusted its position.

For the known positions, the expected values follow from the byte strings that are already asserted. Two glyphs written from `\x1b[1;6H` occupy columns 5 and 6 of row 0, counted from 0, so the cursor ends at row 0, column 7. When the cursor is hidden after standing on column 4 of row 2, the painter rewrites that one cell with a space and sends `\x1b[?25l`. Hiding does not move anything, so the position is row 2, column 5.

The typing test gives three more positions. After `R` and the next cell drawn in reverse video, the backspace returns to column 33. With the frame's cursor on column 39, the cell under it is in the last column, which is the pending wrap case again. The painter still has to end up sure of its place, because the paint that follows writes `Z` with no movement in front of it. So I expect row 0, column 39 there, and row 1, column 0 after the `Z` step. That separates "a cell was written in the last column" from "the cursor was put on the last column", which a careless change could easily confuse.

The other half is the captured frame. `PageFrame` carries `cursor_visible`, `cursor_row`, `cursor_column` and `cursor_shape`, and the painter acts on all of them. The painter tests assign these fields by hand, so they say nothing about whether `capture_frame` fills them correctly. A separate test against the emulated machine is the right place for that, because the registers are the real input and the frame is the result.

I set the registers through `out_word` on the colour index port, as a program does, rather than looking for some shortcut into the machine's state. A word written there carries the index in its low byte and the value in its high byte, so a small helper that composes the word keeps the test readable. The names in `platform/crtc_registers.hpp` say which register is meant. I include that header directly instead of relying on another header to bring it in.

Cell 85 makes a good example because its row and column differ and neither is zero: 85 is 2 times 40 plus 5, so the frame must say row 2, column 5. With the cursor starting on scan line 0 of a 16-line character, the first line lies in the upper half and the shape is a block. Starting on line 13 it lies in the lower half, so the shape becomes an underline. I set the end line as well, to 15 and then 14, so that the cursor always has a proper extent and the result does not rest on what the mode set leaves there.

The start address matters too, because the cursor location register counts from the start of video memory while the frame counts from the first cell shown. With the display starting at cell 40, the same location 85 becomes cell 45 of the page, which is row 1, column 5. A capture that forgot to subtract the start would still say row 2. Finally, `cursor_off` in the start register must make the frame's cursor invisible, and writing the start line without that bit must bring it back.

I also want one test that joins the two halves, since each could be right alone while they disagree about rows and columns. It places the hardware cursor on cells 0, 39, 40 and 999, captures and paints after each move, and compares `cursor()` with the cell's row and column. Cells 39 and 40 lie on either side of a row boundary, and 999 is the last cell of the 25 rows that mode 1 shows, so it must give row 24, column 39. After the last move, painting an unchanged capture must return an empty string and leave the position as it was.

I considered replaying the painter's output through a small terminal model and comparing the position that the model reaches. That would have to understand absolute and relative moves, styles and wide UTF-8 sequences, and it would need tests of its own. The exact byte strings already pin the output for the cases where it matters, so asking the accessor next to them gives the missing check at far less cost.

In the joined test I do not compare exact bytes. The rows that the adapter does not show are blank cells with attribute 0, so the style in force at the end of the first paint differs from the one in the hand-made frames. A byte comparison there would mostly restate style changes that other assertions cover, while the position is what this test is about.

No production code needs to change, and no present assertion is loosened or dropped. For the absent position I use `has_value()`, so a failure reads plainly. The known positions compare the optional directly with a `CellPosition`, which fails both for a missing value and for a wrong cell.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "platform/crtc_registers.hpp"
 #include "platform/pc/pc.hpp"
 #include "platform/terminal/page_frame.hpp"
 #include "platform/terminal/screen_painter.hpp"
@@ -28,7 +29,10 @@
 TEST(ScreenPainter, OnlyChangedCellsAreWrittenAgain) {
     ScreenPainter painter(ColourDepth::truecolor, true);
     PageFrame frame = blank_frame();
+    EXPECT_FALSE(painter.cursor().has_value());  // nothing painted yet
     const std::string first = painter.paint(frame);
+    // The last cell written is in the last column: the terminal may wait to wrap.
+    EXPECT_FALSE(painter.cursor().has_value());
     EXPECT_NE(first.find("\x1b[0;38;2;170;170;170;48;2;0;0;0m"), std::string::npos);
     EXPECT_EQ(painter.paint(frame), "");
 
@@ -36,6 +40,7 @@
     frame.cells[6] = {0xB3, 0x01};
     // Two neighbours: one move, one colour change (the ink alone), two glyphs.
     EXPECT_EQ(painter.paint(frame), "\x1b[1;6H\x1b[38;2;0;0;170m\xe2\x96\x88\xe2\x94\x82");
+    EXPECT_EQ(painter.cursor(), (CellPosition{0, 7}));
 
     // The cursor's cell drawn in its colours swapped: the block cursor itself,
     // so the terminal's own stays hidden; an underline shows on top of it.
@@ -51,6 +56,8 @@
     EXPECT_EQ(painter.paint(frame), from_cursor + " " + to_cursor + " \b");
     frame.cursor_visible = false;
     EXPECT_EQ(painter.paint(frame), from_cursor + " \x1b[?25l");
+    // Hidden, it still stands somewhere: after the cell just written.
+    EXPECT_EQ(painter.cursor(), (CellPosition{2, 5}));
 
     // After an invalidate the terminal is taken as unknown: all of it again.
     painter.invalidate();
@@ -85,14 +92,17 @@
     frame.cells[32] = {'R', 0x07};
     frame.cursor_column = 33;
     EXPECT_EQ(painter.paint(frame), "R" + to_cursor + " \b");
+    EXPECT_EQ(painter.cursor(), (CellPosition{0, 33}));
 
     // Past the last column the terminal may wait to wrap: the cursor is placed again.
     frame.cursor_column = 39;
     (void)painter.paint(frame);
+    EXPECT_EQ(painter.cursor(), (CellPosition{0, 39}));
     frame.cells[39] = {'Z', 0x07};
     frame.cursor_row = 1;
     frame.cursor_column = 0;
     EXPECT_EQ(painter.paint(frame), from_cursor + "Z\x1b[2;1H" + to_cursor + " \b");
+    EXPECT_EQ(painter.cursor(), (CellPosition{1, 0}));
 }
 
 TEST(ScreenPainter, NoPageByteReachesTheTerminalAsItself) {
@@ -135,4 +145,63 @@
     EXPECT_EQ(frame.at(0, 0).character, 'B');
 }
 
+// A register of the colour adapter's CRT controller, set as a program sets it.
+void set_crtc(platform::pc::Pc& pc, std::uint8_t index, std::uint8_t value) {
+    pc.out_word(platform::crtc::colour_index_port, static_cast<std::uint16_t>((value << 8) | index));
+}
+
+// The hardware cursor on `cell`, counted from the start of video memory.
+void place_cursor(platform::pc::Pc& pc, int cell) {
+    set_crtc(pc, platform::crtc::cursor_location_high, static_cast<std::uint8_t>(cell >> 8));
+    set_crtc(pc, platform::crtc::cursor_location_low, static_cast<std::uint8_t>(cell & 0xFF));
+}
+
+TEST(PageFrame, TheCursorIsReadFromTheCrtController) {
+    platform::pc::Pc pc(platform::pc::vga_profile, false);
+    pc.set_video_mode(0x01);  // 16 scan lines a character row
+    place_cursor(pc, 85);
+    set_crtc(pc, platform::crtc::cursor_start, 0);
+    set_crtc(pc, platform::crtc::cursor_end, 15);
+    PageFrame frame = capture_frame(pc);
+    EXPECT_TRUE(frame.cursor_visible);
+    EXPECT_EQ(frame.cursor_row, 2);
+    EXPECT_EQ(frame.cursor_column, 5);
+    EXPECT_EQ(frame.cursor_shape, CursorShape::block);
+
+    // Its first scan line in the lower half of the character: an underline.
+    set_crtc(pc, platform::crtc::cursor_start, 13);
+    set_crtc(pc, platform::crtc::cursor_end, 14);
+    EXPECT_EQ(capture_frame(pc).cursor_shape, CursorShape::underline);
+
+    // The page shown from cell 40 on: the same cell is one row further up.
+    set_crtc(pc, platform::crtc::start_address_high, 0);
+    set_crtc(pc, platform::crtc::start_address_low, 40);
+    frame = capture_frame(pc);
+    EXPECT_EQ(frame.cursor_row, 1);
+    EXPECT_EQ(frame.cursor_column, 5);
+
+    // Switched off, and on again.
+    set_crtc(pc, platform::crtc::cursor_start, platform::crtc::cursor_off);
+    EXPECT_FALSE(capture_frame(pc).cursor_visible);
+    set_crtc(pc, platform::crtc::cursor_start, 13);
+    EXPECT_TRUE(capture_frame(pc).cursor_visible);
+}
+
+TEST(ScreenPainter, TheTerminalsCursorFollowsTheHardwareCursor) {
+    platform::pc::Pc pc(platform::pc::vga_profile, false);
+    pc.set_video_mode(0x01);
+    set_crtc(pc, platform::crtc::cursor_start, 0);
+    set_crtc(pc, platform::crtc::cursor_end, 15);
+    ScreenPainter painter(ColourDepth::truecolor, true);
+    // Both sides of a row's end, and the last cell the adapter shows.
+    for (const int cell : {0, 39, 40, 999}) {
+        place_cursor(pc, cell);
+        (void)painter.paint(capture_frame(pc));
+        EXPECT_EQ(painter.cursor(), (CellPosition{cell / page_columns, cell % page_columns})) << "cell " << cell;
+    }
+    // Nothing moved: nothing written, and the cursor where it was.
+    EXPECT_EQ(painter.paint(capture_frame(pc)), "");
+    EXPECT_EQ(painter.cursor(), (CellPosition{24, 39}));
+}
+
 }  // namespace
